When a recording test fails, it is often unclear why. The tests for successful recordings and for a stream that cannot be opened throw away what the command prints on stderr, so a failure shows only a wrong number. The tests that do keep that text put it in the recordings' own folder, so they cannot check that a failed recording leaves nothing there.

Failed status checks should show the command's own explanation. Failed recordings should also be covered more widely: a server error, a server that no longer listens, and a target whose parent is not a folder.

The tests run the real command through a shell and judge it by exit status, stdout and the file on disk. The weak point is stderr. The fixture's `command` helper sends it to `/dev/null` unless a test passes a path, and three of the five tests pass none. Those three are the ones that save the stream, stop after the given seconds, and try a stream that answers 404.

Take a run where the `vornaudio` program is missing from `VORN_OUT_DIR`. The shell exits with 127 and writes a "not found" message to stderr. Under the present code `run` returns 127, the `ASSERT_EQ` in the first test reports 127 against 0, and the message is gone. When stderr is kept and attached to the check, the same failure prints 127 together with the shell's sentence. The same holds for any complaint of the command itself, such as a write error on a full disk of the test machine.

The two tests that do keep stderr each spell out a path, pass it down, and read it back with `readFile`. That path is `errors.txt` inside `dir_`, the folder that stands for the user's recordings. This is why the 404 test could not simply do the same: it asserts that `dir_` is empty after the failure, and a captured stderr file in there would break that assertion. It is also why the failed-write test says nothing about files left behind, although that question matters just as much there.

So the two needs share one cause, which is that the capture has no place of its own. I give the fixture a second temporary directory, `logs_`, made and removed next to `dir_`. With stderr going there, `dir_` holds only what the command itself creates, and its contents can be checked after any failure.

For the shape of the helper, I want one value that describes how a command ended. At present `run` returns the status and fills `out` by reference, while stderr travels separately through the file system. A small struct, `Outcome`, with `status`, `out` and `errors` replaces that. `run` takes the path of the stderr file, adds the redirection itself, and reads the file back after `pclose`, when the shell has finished and the text is complete.

I considered keeping `command` and only changing its default from `/dev/null` to a path in a log folder. Each test would then still have to know that path and read the file before it could print anything, so the repetition would grow from two tests to five. Merging stderr into stdout with `2>&1` is shorter, but it would spoil the exact comparison of stdout with "One\nTwo\n". A method `record` that takes the URL, the file and the extra arguments, and returns an `Outcome`, leaves each test with a single call.

The meaning of the status stays as it is. A command that exits gives its exit code, and a failed `popen` or a death by signal gives -1, which becomes the initial value of `Outcome::status`. Reusing one stderr file within a fixture is safe, because the shell's `2>` truncates it at the start of each run and no test runs two recordings at once. In the loops, each case therefore reads its own text and never that of the case before it.

The emptiness check currently runs `ls -A` inside a shell `test -z`. It answers yes or no, so a failure cannot say which file was left. I replace it with `leftovers`, which walks `dir_` with `std::filesystem::directory_iterator` and returns the names. Like `ls -A`, the iterator includes dot files and omits the two directory entries for the folder itself and its parent, so the check is as strict as before. If a file called `none.mp3.part` remained, the old comparison would report only a nonzero status from `system`, whereas the new one prints that name.

With this in place I can widen the unopenable case. Today only a 404 answer is tried. I turn the test into a table with two more entries: a 500 answer from the same `/status` location, and a server that has stopped. The engine's `openUrl` returns 0 for any failed open, so the command probably takes the same path for all three, which is exit status 1 and no file.

For the stopped server I start a separate `IcyServer`, take its URL, and stop it before recording. The URL has to be taken first, because the port may no longer be known after `stop`. The suite's shared server is no candidate, since the other tests still need it. Another process could in theory take over the port in between, but that window is tiny, and the test server helpers already accept the same risk when they pick free ports.

The failed-write table has a missing folder and a full device. I add a path below `/dev/null`, where the parent exists but is no folder, so opening the file fails with `ENOTDIR`. The command already prints the system's text for the other two entries, so the expected line is "cannot write /dev/null/radio.mp3: Not a directory". Using `/dev/null` needs no setup and leaves `dir_` untouched. I would rather not add a target that is itself a folder, because programs sometimes word that error on their own.

After each of these failures I also check that `leftovers` is empty. This matters most for the missing folder: the command must neither create `missing` in order to succeed nor drop a partial file beside it. For the two device paths the check is cheap and simply confirms that nothing lands in the recordings' folder. The existing demands on the text, that it contains "incomplete" and does not contain "recorded", stay as they are.

The test that removes the folder during a recording runs the command on a second thread. That thread now assigns a whole `Outcome`, and the main thread reads it only after `join`, so there is no race. I attach the stderr text to the `created` assertion as well, because a command that dies before it creates the file is the most likely reason for that assertion to fail. I also check that the removed folder has not come back, which fits a command that refuses a missing folder instead of creating it.

What the finished tests must pin down is the status, the reason and the state of the disk for each kind of failure, with the old expectations for the successful recordings intact. The cost is small: two more failed opens, one more server start and one more failed write. The 500 answer and the refused connection both depend on the command treating all failed opens alike, so those are the two entries I would watch first when running the suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Runs a shell command; returns its exit status and stdout.
-int run(const std::string& command, std::string& out)
+// How a command ended: its exit status (-1 when it did not start or was killed) and its output.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Runs a shell command; its stderr is collected through errorFile.
+Outcome run(const std::string& command, const std::string& errorFile)
 {
-    out.clear();
-    FILE* p = popen(command.c_str(), "r");
+    Outcome r;
+    FILE* p = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
     if (!p)
-        return -1;
+        return r;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        r.out.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.errors = nettest::readFile(errorFile);
+    return r;
 }
 
 class RecordCommandTest : public nettest::IcyServerTest {
@@ -37,17 +48,32 @@
         nettest::IcyServerTest::SetUp();
         dir_ = nettest::makeTempDir("vorn-record-");
         ASSERT_FALSE(dir_.empty());
+        logs_ = nettest::makeTempDir("vorn-record-log-");
+        ASSERT_FALSE(logs_.empty());
     }
-    void TearDown() override { nettest::removeTree(dir_); }
+    void TearDown() override
+    {
+        nettest::removeTree(dir_);
+        nettest::removeTree(logs_);
+    }
 
-    // errors: where stderr goes.
-    std::string command(const std::string& url, const std::string& file, const char* extra = "",
-        const std::string& errors = "/dev/null")
+    // Records url into file and waits for the command to end.
+    Outcome record(const std::string& url, const std::string& file, const char* extra = "")
     {
-        return "SDL_AUDIODRIVER=dummy '" + std::string(VORN_OUT_DIR) + "/vornaudio' record '" + url
-            + "' '" + file + "' " + extra + " 2>'" + errors + "'";
+        return run("SDL_AUDIODRIVER=dummy '" + std::string(VORN_OUT_DIR) + "/vornaudio' record '"
+                + url + "' '" + file + "' " + extra,
+            logs_ + "/stderr.txt");
     }
-    std::string dir_;
+    // The names in the recordings' folder, one a line; empty when there are none.
+    std::string leftovers() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+    std::string dir_; // the recordings
+    std::string logs_; // stderr, kept apart so that dir_ holds only what the command creates
 };
 
 } // namespace
@@ -55,17 +81,15 @@
 TEST_F(RecordCommandTest, SavesTheStreamBytesAndPrintsTitles)
 {
     const std::string file = dir_ + "/radio.mp3";
-    std::string out;
     // The whole file, at four times real time, so the stream ends by itself; the stream holds
     // for a while before the second title, so that a slow start (a loaded machine, the
     // decoder library still loading) still sees the first one.
-    ASSERT_EQ(run(command(url("/stream?metaint=4096&titles=One|Two&every=6&rate=64000"
-                                  "&pause_at=20000&pause_ms=3000"),
-                      file),
-                  out),
-        0);
+    const Outcome r = record(url("/stream?metaint=4096&titles=One|Two&every=6&rate=64000"
+                                 "&pause_at=20000&pause_ms=3000"),
+        file);
+    ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(nettest::readFile(file) == nettest::fixture("tone.mp3"));
-    EXPECT_EQ(out, "One\nTwo\n");
+    EXPECT_EQ(r.out, "One\nTwo\n") << r.errors;
     struct stat st { };
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0044, 0u) << "a recording is an ordinary file, readable by others";
@@ -74,11 +98,9 @@
 TEST_F(RecordCommandTest, StopsAfterTheGivenSeconds)
 {
     const std::string file = dir_ + "/long.mp3";
-    std::string out;
-    ASSERT_EQ(
-        run(command(url("/stream?file=long.mp3&metaint=8192&rate=16000"), file, "--seconds 1.5"),
-            out),
-        0);
+    const Outcome r
+        = record(url("/stream?file=long.mp3&metaint=8192&rate=16000"), file, "--seconds 1.5");
+    ASSERT_EQ(r.status, 0) << r.errors;
     const std::string got = nettest::readFile(file);
     const std::string song = nettest::fixture("long.mp3");
     EXPECT_GT(got.size(), 16000u);
@@ -88,13 +110,29 @@
 
 TEST_F(RecordCommandTest, UnopenableStreamLeavesNoFile)
 {
+    // A server of its own, stopped again: nothing listens at its location any more.
+    nettest::IcyServer stopped;
+    ASSERT_TRUE(stopped.start());
+    const std::string stoppedUrl = stopped.url("/stream");
+    stopped.stop();
+    struct Case {
+        const char* name;
+        std::string location;
+    };
+    const Case cases[] = {
+        { "not found", url("/status?code=404") },
+        { "server error", url("/status?code=500") },
+        { "nothing listens", stoppedUrl },
+    };
     const std::string file = dir_ + "/none.mp3";
-    std::string out;
-    EXPECT_EQ(run(command(url("/status?code=404"), file), out), 1);
-    struct stat st { };
-    EXPECT_NE(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "')\"").c_str()), 0)
-        << "a temporary file was left behind";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = record(c.location, file);
+        EXPECT_EQ(r.status, 1) << r.errors;
+        struct stat st { };
+        EXPECT_NE(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(leftovers(), "") << "a temporary file was left behind";
+    }
 }
 
 TEST_F(RecordCommandTest, AFileThatCannotBeWrittenFailsAndSaysWhy)
@@ -107,18 +145,17 @@
     const Case cases[] = {
         { "folder does not exist", dir_ + "/missing/radio.mp3", "No such file or directory" },
         { "disk full", "/dev/full", "No space left on device" },
+        { "parent is not a folder", "/dev/null/radio.mp3", "Not a directory" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string errors = dir_ + "/errors.txt";
-        std::string out;
-        EXPECT_EQ(run(command(url("/stream?metaint=4096&rate=64000"), c.file, "--seconds 5", errors),
-                      out),
-            1);
-        const std::string text = nettest::readFile(errors);
-        EXPECT_NE(text.find("cannot write " + c.file + ": " + c.error), std::string::npos) << text;
-        EXPECT_NE(text.find("incomplete"), std::string::npos) << text;
-        EXPECT_EQ(text.find("recorded"), std::string::npos) << text;
+        const Outcome r = record(url("/stream?metaint=4096&rate=64000"), c.file, "--seconds 5");
+        EXPECT_EQ(r.status, 1) << r.errors;
+        EXPECT_NE(r.errors.find("cannot write " + c.file + ": " + c.error), std::string::npos)
+            << r.errors;
+        EXPECT_NE(r.errors.find("incomplete"), std::string::npos) << r.errors;
+        EXPECT_EQ(r.errors.find("recorded"), std::string::npos) << r.errors;
+        EXPECT_EQ(leftovers(), "") << "the failed recording left something behind";
     }
 }
 
@@ -127,23 +164,19 @@
     const std::string folder = nettest::makeTempDir("vorn-record-gone-");
     ASSERT_FALSE(folder.empty());
     const std::string file = folder + "/radio.mp3";
-    const std::string errors = dir_ + "/errors.txt";
-    int status = -1;
-    std::string out;
+    Outcome r;
     // A long stream in real time; the command stops by itself once the file is gone.
     std::thread recording([&] {
-        status = run(command(url("/stream?file=long.mp3&metaint=8192&rate=16000"), file,
-                         "--seconds 60", errors),
-            out);
+        r = record(url("/stream?file=long.mp3&metaint=8192&rate=16000"), file, "--seconds 60");
     });
     for (int i = 0; i < 200 && access(file.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool created = access(file.c_str(), F_OK) == 0;
     nettest::removeTree(folder);
     recording.join();
-    ASSERT_TRUE(created);
-    EXPECT_EQ(status, 1);
-    const std::string text = nettest::readFile(errors);
-    EXPECT_NE(text.find("cannot write " + file + ": the file was removed"), std::string::npos)
-        << text;
+    ASSERT_TRUE(created) << r.errors;
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_NE(r.errors.find("cannot write " + file + ": the file was removed"), std::string::npos)
+        << r.errors;
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the removed folder came back";
 }
